The opening and board-size tests say the same things several times. The table for "Ordi joue..." describes each size by an edition flag and a selector item, so size 17 cannot be a row and has a separate test with fewer checks. The size-change tests spell out the confirmation question, the command buttons and the size checks by hand. Please state each of these once, and make size 17 an ordinary case of the opening test. Every expected value checked today must stay checked, and the program itself must not change.

The duplication sits in two groups of tests: the ones that press `Ordi_joue` and check the opening, and the ones that change the size through `RadioGroup1`. In both groups the same fact is written in more than one place, so a change of wording or a new size has to be made several times. I treat them together because each is about the board size and how a test states it.

The cause in the opening test is the shape of its table. A row holds `grand` and `item`, and `ordi_joue` turns that pair into a size through `edition.TAILLES`. The row name already says the size, so "20" is followed by `true` and 2, which a reader must look up to find 20 again. More importantly, the pair can only name the sizes the selector offers. A stored size of 17 is not one of them, so it cannot be written as a row.

That is why `ordi_joue_taille_impaire` exists. It builds its own `Banc` with the tag 17, repeats the loop over the four draws, and checks `coup_ordi` against four cells, then `coord_case(145)` once. It does not look at the stone on the board, the picture, the labels, the flags or the number of stones, all of which `ordi_joue` checks for the other sizes. The copy is therefore weaker than the test it copies.

I replace the pair with a single `taille` column. The edition follows from it: a size above `EDITION_14.taille_max()` belongs to `EDITION_22`, and the rest to `EDITION_14`. The tag is then simply `taille`. For the row "20", the present lines select `EDITION_22` and read item 2 of `TAILLES`, which is 20. The new lines compare 20 with 14, select `EDITION_22` and set the tag to 20 directly.

The boundary is the row "14". Today it is `false` with item 3, which gives `EDITION_14` and 14. Under the new lines, 14 is not greater than 14, so the edition is still `EDITION_14`. A comparison with `>=` would move that row to the other edition, so the strict one matters. The next row, 16, is above the limit and goes to `EDITION_22` as before.

With that column, 17 becomes a row like the others, between 16 and 18, with the cells 144, 145, 161 and 162 taken from the separate test. Their coordinates follow from the row length: 144 is the eighth cell of the ninth row, so I8, and 145 is I9, which the separate test already expects. The cells 161 and 162 lie one row lower, at J8 and J9. The comment that explains the odd centre moves with the numbers.

The separate test also asks `coord_case` directly, whereas `ordi_joue` only reads the coordinate in the text of `Lbl_O`. To keep that check, I compare `coord_case(attendue)` with the expected coordinate inside the loop. It then holds for all four draws at each of the nine sizes, instead of for one cell. I also compare `jeu.taille()` with `taille` before the loop, so that a wrong size fails with a clear message rather than through wrong cell numbers.

There is one difference in how size 17 is driven. The separate test calls `Ordi_joueClick` itself and opens again over the previous opening, whereas the shared test puts a finished game on the board and uses `click()`. The button is enabled just before the click, so the click should reach the same handler, and opening over a finished game is what the player actually does. I accept that difference, because the expected cells are the same and the case gains the remaining checks of the loop. The test function `ordi_joue_taille_impaire` disappears, so anyone running it by name has to use the row "17" of `ordi_joue`.

In the size-change tests, the confirmation question is built twice from a prefix and the full French sentence. I keep it as one constant, `QUESTION_TAILLE`, in the form the journal holds it. Joining `confirme:` and the sentence into one literal gives exactly the same string. Both tests still compare the whole journal, so an extra box or announcement still fails them, and the parts that differ, such as "Plateau 20 sur 20, vide" and "Taille gardée : 10 sur 10", stay in each test.

`taille_confirmee` also lists the command widgets twice, each with a `static_cast<QWidget *>`, because a braced list of different pointer types does not deduce a common one. A function `commandes_actives` that fills a `QList<const QWidget *>` needs no cast, and it returns the enabled states in a fixed order. While the old board is destroyed, the expected value remains five `false` and then `true` for the level.

After the change of size, the present loop checks only four widgets and leaves out `Ordi_joue` and `niveau`. With the shared function I expect six `true` values. `Ordi_joue` is already required to be enabled by `verifie_partie_neuve`, which runs just before. `niveau` is already enabled in the middle of the rebuild, and I see no reason for it to be disabled afterwards. The check is thus slightly wider than today, and no widget is dropped from it.

The last repeated group is the size itself: the game's `taille()`, the number of cells from `nb_images()` and the selector's `Tag()`. In `taille_confirmee` these are 20, 400 and 20; in `taille_refusee` they are 10, 100 and 10. The middle number is always the square of the other two, so `verifie_taille` takes one size and checks all three. `taille_sans_item` compares only the game and the tag with 16 today, and it now also requires 256 cells, which is what a new board of that size must have.

I considered putting these functions in `Banc`, beside `verifie_partie_neuve`. That would change a header used by other window tests for the benefit of this one, so I keep them in the anonymous namespace next to `partie_finie_sans_gain`. One consequence is that a failing `QCOMPARE` inside `verifie_taille` returns from that function only, and the test goes on. It is still marked as failed, and `verifie_partie_neuve` already behaves in this way.

I leave the other tests alone, even where they read `taille()` once, because a single comparison is not worth a shared function. What has to be confirmed by running is the row "17": its labels, picture and stone count have not been asserted at that size before. They follow from the same handler that the other sizes use, so I expect them to hold. If one did not, it would show a real fault at an odd size, which the shorter test would have missed.

@@ -24,6 +24,30 @@
 const QColor BLEU(0x00, 0x00, 0xFF);
 const QColor OLIVE(0x80, 0x80, 0x00);
 const QColor ROUGE(0xFF, 0x00, 0x00);
+
+// The size question, as the journal keeps it.
+const QString QUESTION_TAILLE =
+    QStringLiteral("confirme:Le plateau actuel va être effacé, Voulez-vous continuer ?");
+
+// Which commands are enabled, in this order: the help, the size, "Ordi
+// joue...", "Nouveau jeu", "Quitter", the level.
+QList<bool> commandes_actives(const TForm1 &f) {
+  const QList<const QWidget *> commandes{f.Btnaide,     f.RadioGroup1, f.Ordi_joue,
+                                         f.Nouveau_jeu, f.Quitte,      f.niveau};
+  QList<bool> actives;
+  for (const QWidget *commande : commandes) {
+    actives.append(commande->isEnabled());
+  }
+  return actives;
+}
+
+// The size in force: the game's, the board's on screen and the selector's
+// tag.
+void verifie_taille(Banc &banc, int taille) {
+  QCOMPARE(banc.jeu().taille(), taille);
+  QCOMPARE(banc.f().nb_images(), taille * taille);
+  QCOMPARE(banc.f().RadioGroup1->Tag(), taille);
+}
 
 // A game that ended with no win possible, written into the state as a game
 // would leave it.
@@ -55,7 +79,6 @@
   void commandes_refusees_si_occupe();
   void ordi_joue_data();
   void ordi_joue();
-  void ordi_joue_taille_impaire();
   void taille_confirmee();
   void taille_refusee();
   void taille_sans_item();
@@ -115,39 +138,36 @@
 }
 
 void TestCommandes::ordi_joue_data() {
-  QTest::addColumn<bool>("grand");
-  QTest::addColumn<int>("item");
+  QTest::addColumn<int>("taille");
   QTest::addColumn<QList<int>>("candidats");
   QTest::addColumn<QStringList>("coordonnees");
-  QTest::newRow("8") << false << 0 << QList<int>{28, 29, 36, 37}
-                     << QStringList{"D4", "D5", "E4", "E5"};
-  QTest::newRow("10") << false << 1 << QList<int>{45, 46, 55, 56}
-                      << QStringList{"E5", "E6", "F5", "F6"};
-  QTest::newRow("12") << false << 2 << QList<int>{66, 67, 78, 79}
-                      << QStringList{"F6", "F7", "G6", "G7"};
-  QTest::newRow("14") << false << 3 << QList<int>{91, 92, 105, 106}
-                      << QStringList{"G7", "G8", "H7", "H8"};
-  QTest::newRow("16") << true << 0 << QList<int>{120, 121, 136, 137}
+  QTest::newRow("8") << 8 << QList<int>{28, 29, 36, 37} << QStringList{"D4", "D5", "E4", "E5"};
+  QTest::newRow("10") << 10 << QList<int>{45, 46, 55, 56} << QStringList{"E5", "E6", "F5", "F6"};
+  QTest::newRow("12") << 12 << QList<int>{66, 67, 78, 79} << QStringList{"F6", "F7", "G6", "G7"};
+  QTest::newRow("14") << 14 << QList<int>{91, 92, 105, 106} << QStringList{"G7", "G8", "H7", "H8"};
+  QTest::newRow("16") << 16 << QList<int>{120, 121, 136, 137}
                       << QStringList{"H8", "H9", "I8", "I9"};
-  QTest::newRow("18") << true << 1 << QList<int>{153, 154, 171, 172}
+  // A stored size the selector does not offer: the centre cell, the one left
+  // of it, and the two below these.
+  QTest::newRow("17") << 17 << QList<int>{144, 145, 161, 162}
+                      << QStringList{"I8", "I9", "J8", "J9"};
+  QTest::newRow("18") << 18 << QList<int>{153, 154, 171, 172}
                       << QStringList{"I9", "I10", "J9", "J10"};
-  QTest::newRow("20") << true << 2 << QList<int>{190, 191, 210, 211}
+  QTest::newRow("20") << 20 << QList<int>{190, 191, 210, 211}
                       << QStringList{"J10", "J11", "K10", "K11"};
-  QTest::newRow("22") << true << 3 << QList<int>{231, 232, 253, 254}
+  QTest::newRow("22") << 22 << QList<int>{231, 232, 253, 254}
                       << QStringList{"K11", "K12", "L11", "L12"};
 }
 
 void TestCommandes::ordi_joue() {
-  QFETCH(bool, grand);
-  QFETCH(int, item);
+  QFETCH(int, taille);
   QFETCH(QList<int>, candidats);
   QFETCH(QStringList, coordonnees);
-  const Edition &edition = grand ? EDITION_22 : EDITION_14;
-  Banc banc(edition, [&](TForm1 &f) {
-    f.RadioGroup1->setTag(edition.TAILLES[static_cast<std::size_t>(item)]);
-  });
+  const Edition &edition = taille > EDITION_14.taille_max() ? EDITION_22 : EDITION_14;
+  Banc banc(edition, [&](TForm1 &f) { f.RadioGroup1->setTag(taille); });
   TForm1 &f = banc.f();
   Unit1 &jeu = banc.jeu();
+  QCOMPARE(jeu.taille(), taille);
   for (int tirage = 0; tirage < 4; ++tirage) {
     // After a finished game, the button resets the board before opening.
     partie_finie_sans_gain(banc);
@@ -163,6 +183,7 @@
     QCOMPARE(jeu.nb_coups(), 1);
     QCOMPARE(f.Lbl_coup->text(), QStringLiteral("Coup : 1"));
     QCOMPARE(f.Lbl_O->text(), QStringLiteral("Ordi :      ") + coordonnees[tirage]);
+    QCOMPARE(jeu.coord_case(attendue), coordonnees[tirage].toStdString());
     QCOMPARE(jeu.partie_en_cours(), VRAI);
     QCOMPARE(jeu.partie_finie(), FAUX);
     QVERIFY(jeu.gain_possible() != 0);
@@ -177,20 +198,6 @@
   }
 }
 
-void TestCommandes::ordi_joue_taille_impaire() {
-  // A stored size of 17: the centre cell, the one left of it, and the two
-  // below these.
-  Banc banc(EDITION_22, [](TForm1 &f) { f.RadioGroup1->setTag(17); });
-  const QList<int> attendus{144, 145, 161, 162};
-  for (int tirage = 0; tirage < 4; ++tirage) {
-    banc.source.tirages = {tirage};
-    banc.f().Ordi_joue->setEnabled(true);
-    banc.f().Ordi_joueClick(banc.f().Ordi_joue);
-    QCOMPARE(banc.jeu().coup_ordi(), attendus[tirage]);
-  }
-  QCOMPARE(banc.jeu().coord_case(145), std::string("I9"));
-}
-
 void TestCommandes::taille_confirmee() {
   Banc banc(EDITION_22);
   TForm1 &f = banc.f();
@@ -199,28 +206,14 @@
 
   // While the old board is destroyed, the commands but the level are off.
   QList<bool> actifs_pendant;
-  connect(f.cellule(1), &QObject::destroyed, &f, [&] {
-    for (QWidget *w : {static_cast<QWidget *>(f.Btnaide), static_cast<QWidget *>(f.RadioGroup1),
-                       static_cast<QWidget *>(f.Ordi_joue), static_cast<QWidget *>(f.Nouveau_jeu),
-                       static_cast<QWidget *>(f.Quitte), static_cast<QWidget *>(f.niveau)}) {
-      actifs_pendant.append(w->isEnabled());
-    }
-  });
+  connect(f.cellule(1), &QObject::destroyed, &f, [&] { actifs_pendant = commandes_actives(f); });
   banc.change_taille(2);
   QCOMPARE(actifs_pendant, (QList<bool>{false, false, false, false, false, true}));
-  QCOMPARE(
-      banc.systeme.journal,
-      (QStringList{QStringLiteral("confirme:") +
-                       QStringLiteral("Le plateau actuel va être effacé, Voulez-vous continuer ?"),
-                   "sablier", "defaut", "annonce:Plateau 20 sur 20, vide"}));
-  QCOMPARE(banc.jeu().taille(), 20);
-  QCOMPARE(banc.f().nb_images(), 400);
-  QCOMPARE(f.RadioGroup1->Tag(), 20);
+  QCOMPARE(banc.systeme.journal, (QStringList{QUESTION_TAILLE, "sablier", "defaut",
+                                              "annonce:Plateau 20 sur 20, vide"}));
+  verifie_taille(banc, 20);
   banc.verifie_partie_neuve();
-  for (QWidget *w : {static_cast<QWidget *>(f.Btnaide), static_cast<QWidget *>(f.RadioGroup1),
-                     static_cast<QWidget *>(f.Nouveau_jeu), static_cast<QWidget *>(f.Quitte)}) {
-    QVERIFY(w->isEnabled());
-  }
+  QCOMPARE(commandes_actives(f), (QList<bool>{true, true, true, true, true, true}));
 }
 
 void TestCommandes::taille_refusee() {
@@ -231,19 +224,14 @@
   banc.systeme.journal.clear();
   banc.systeme.reponses = {false};
   f.RadioGroup1->setItemIndex(3);
-  QCOMPARE(
-      banc.systeme.journal,
-      (QStringList{QStringLiteral("confirme:") +
-                       QStringLiteral("Le plateau actuel va être effacé, Voulez-vous continuer ?"),
-                   QStringLiteral("annonce:Taille gardée : 10 sur 10")}));
+  QCOMPARE(banc.systeme.journal,
+           (QStringList{QUESTION_TAILLE, QStringLiteral("annonce:Taille gardée : 10 sur 10")}));
   // The selector goes back to the size in force, and a screen reader hears
   // it; board, game and tag keep the old size, and nothing asks again.
   QCOMPARE(f.RadioGroup1->ItemIndex(), 1);
   QCOMPARE(f.RadioGroup1->bouton(1)->isChecked(), true);
   QCOMPARE(f.RadioGroup1->bouton(3)->isChecked(), false);
-  QCOMPARE(f.RadioGroup1->Tag(), 10);
-  QCOMPARE(banc.jeu().taille(), 10);
-  QCOMPARE(banc.f().nb_images(), 100);
+  verifie_taille(banc, 10);
   QCOMPARE(banc.jeu().plateau()[banc.numero("E5")], CROIX);
   QCOMPARE(banc.jeu().plateau()[reponse], ROND);
   QCOMPARE(banc.jeu().nb_coups(), 1);
@@ -256,8 +244,7 @@
   banc.clique(banc.numero("H8"));
   banc.change_taille(-1);
   QCOMPARE(banc.systeme.bips(), 1);
-  QCOMPARE(banc.jeu().taille(), 16);
-  QCOMPARE(banc.f().RadioGroup1->Tag(), 16);
+  verifie_taille(banc, 16);
   banc.verifie_partie_neuve();
 }
 
